DialogPresser::press identifies a button by its bare name alone. When two shown dialogs each contain a button of the same name, the one drawn last is always taken, and a script cannot ask for the other or insist on a particular dialog. Let the button name also be a path such as `DialogLevelFailed/BtnClose`, where the earlier parts name enclosing nodes at any depth. A button picked by path must not be tapped while another widget covers it; report that instead. If no button matches the path, say where a shown button with that last name is. Plain names keep working as they do.

The lookup in findShownButton compares node->name() with the requested string and lets later children override earlier ones, so the result is the last drawn button of that name. This is a sensible default for a single dialog on screen. It leaves no way to say which dialog is meant, because the name is the whole request.

That matters when button names repeat. Suppose a canvas node `Canvas` holds `Dialogs`, which holds `DialogLevelFailed` and then `MenuMarket`, both active and each with a `BtnClose`. Today `BtnClose` always resolves to the one under `MenuMarket`. Asking for `DialogLevelFailed/BtnClose` compares that entire string with each node name, matches nothing, waits for up to maxSeconds and returns "no button 'DialogLevelFailed/BtnClose' on screen". A script that expects the failure dialog but gets another one therefore presses the wrong button without noticing.

I want the extra information to travel inside buttonName. A third parameter on press would change the class's declaration and its callers, whereas the simulator's main passes a button string and opt.seconds to press, so a path probably reaches it with no other change. How main parses that string beforehand still has to be checked, in case it treats a slash specially.

The match works from the end of the path. The last part must equal the button node's name, and the rest must match some ancestor by the same rule, which gives a short recursive function. Ancestors may be skipped, so `DialogLevelFailed/BtnClose` matches even if a layout node sits between the two. Requiring direct parents would tie scripts to layout details that a designer may change. With several parts the order still counts: `Dialogs/MenuMarket/BtnClose` matches in the example tree and `MenuMarket/Dialogs/BtnClose` does not.

Compatibility rests on comparing the whole string with the node's name first. A plain name contains no slash, so the function returns true on equality and false otherwise, exactly as the present comparison does. A node whose own name contains a slash also stays reachable by that name. The override order of the children is unchanged, so if a path fits several shown buttons, the last one drawn still wins.

Paths do introduce one new risk. They can deliberately select a button that lies behind another dialog, and the tap goes to a screen point, not to a button object. In the example, the centre of the failure dialog's `BtnClose` may lie under the market, and the market would receive the finger. The check after the tap might then take a change caused by the market as an answer, so press could report success for a button it never touched. I therefore ask UiSystem::raycast for the front-most tap target at the button's centre and treat the button as covered when that target is neither its node nor a descendant of it. A label inside the button is a descendant, so it does not count as a cover. When raycast finds nothing, I do not call it covered either, and the existing tap decides.

The same test belongs in the settling wait. A dialog in front may be on its way out, and a player would wait for it to disappear before pressing. With the test in the polling condition, press keeps advancing until the button is free or maxSeconds has passed. If it is still covered after that, press returns "button 'DialogLevelFailed/BtnClose' is covered by another widget" and makes no tap. The present comment says that any found but unsettled button is tapped anyway, so it needs this exception added.

I apply the covered test only when the button's own name differs from buttonName, which means that the path picked it. Extending it to plain names would turn some presses that go ahead today into failures, and that is not wanted here. The test comes last in the polling condition, so the raycast runs only once the button is interactable, opaque and laid out.

A path can also simply be wrong, and the bare message gives little help with that. When the name contains a slash and no button matches, I look up the last part alone and append the full path of the button it finds. For `MenuNoLife/BtnClose` in the example tree the text becomes "no button 'MenuNoLife/BtnClose' on screen; 'BtnClose' is shown at 'Canvas/Dialogs/MenuMarket/BtnClose'". That printed path starts at the root and is itself a valid request, as long as no node name in it contains a slash. For a plain name the message keeps its present text.

Tests should build two dialogs with equally named buttons and check that the plain name takes the later one while a path takes the one it names, with a skipped layout node in between. They should also pin down that wrongly ordered parts do not match, that a covered button's click listener never runs and the covered text comes back, and that a cover which goes away during the wait lets the press proceed. One last case should compare the not-found text for a plain name and for a path.

@@ -4,10 +4,13 @@
  * that something reacted, then wait for a new dialog, a scene request or a board at rest. Both
  * waits advance the host and each has its own maxSeconds, so one press can take up to twice that.
  * What is open is read from the HUD's current menu.
+ * A button name may also be a path, "DialogLevelFailed/BtnClose": the parts before the last name
+ * nodes the button is under, outermost first, and nodes in between may be left out.
  */
 #include "tools/tarsel-sim/DialogPresser.h"
 
 #include <functional>
+#include <string_view>
 
 #include "engine/app/HeadlessHost.h"
 #include "engine/scene/Node.h"
@@ -25,16 +28,36 @@
 namespace tarsel {
 namespace {
 
-// The front-most (last drawn) shown button of that name.
-engine::Button* findShownButton(engine::Node* node, const std::string& name) {
+// Whether the node is the one a plain name or a path asks for.
+bool matchesPath(const engine::Node* node, std::string_view path) {
+  // The whole text first, so a node with a slash in its own name can still be asked for.
+  if (node->name() == path) return true;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || node->name() != path.substr(slash + 1)) return false;
+  // What stands before the slash may be any ancestor, not just the parent.
+  const std::string_view outer = path.substr(0, slash);
+  for (const engine::Node* above = node->parent(); above; above = above->parent())
+    if (matchesPath(above, outer)) return true;
+  return false;
+}
+
+// The names from the root down to the node, in the form matchesPath takes.
+std::string pathOf(const engine::Node* node) {
+  std::string path = node->name();
+  for (node = node->parent(); node; node = node->parent()) path = node->name() + "/" + path;
+  return path;
+}
+
+// The front-most (last drawn) shown button of that name or path.
+engine::Button* findShownButton(engine::Node* node, const std::string& path) {
   // An inactive node ends the search for its whole subtree.
   if (!node || !node->activeInHierarchy()) return nullptr;
   engine::Button* found = nullptr;
-  if (node->name() == name) found = node->getComponent<engine::Button>();
+  if (matchesPath(node, path)) found = node->getComponent<engine::Button>();
   // Later children override earlier ones and the node itself, which is what makes the result the
   // last one drawn.
   for (engine::Node* child : node->children())
-    if (engine::Button* b = findShownButton(child, name)) found = b;
+    if (engine::Button* b = findShownButton(child, path)) found = b;
   return found;
 }
 
@@ -45,6 +68,14 @@
   for (; node; node = node->parent())
     if (const auto* group = node->getComponent<engine::OpacityGroup>()) alpha *= group->alpha;
   return alpha;
+}
+
+// Whether a tap on the widget's centre would land on a widget outside it.
+bool isCovered(engine::UiSystem& ui, const engine::Node& widget) {
+  auto corners = ui.screenCorners(widget);
+  if (!corners) return false;
+  const engine::Node* hit = ui.raycast(((*corners)[0] + (*corners)[2]) * 0.5f);
+  return hit && hit != &widget && !hit->isChildOf(&widget);
 }
 
 // False without a HUD or success dialog, so other menus are not held up.
@@ -83,6 +114,10 @@
   if (!hud) return "there is no interface";
   engine::UiSystem& ui = host_.runtime().ui();
   engine::Button* button = nullptr;
+  // A path can pick a button behind another dialog, which would then get the tap.
+  const auto pathPickCovered = [&] {
+    return button->node()->name() != buttonName && isCovered(ui, *button->node());
+  };
   // Fades and the count-up run first; a player presses once it has settled.
   host_.advanceUntil(
       [&] {
@@ -90,14 +125,27 @@
         // wait is still found.
         button = findShownButton(controller_.canvas, buttonName);
         return button && button->isInteractable() && !countingUp(hud) &&
-               shownAlpha(button->node()) >= 1.0f && ui.screenCorners(*button->node());
+               shownAlpha(button->node()) >= 1.0f && ui.screenCorners(*button->node()) &&
+               !pathPickCovered();
       },
       maxSeconds);
   // The wait's own result is not used: a button that was found but had not settled in time is
-  // tapped anyway, and the check after the tap decides.
-  if (!button) return "no button '" + buttonName + "' on screen";
+  // tapped anyway, and the check after the tap decides. Only a button picked by path that is still
+  // covered is left alone.
+  if (!button) {
+    std::string problem = "no button '" + buttonName + "' on screen";
+    const size_t slash = buttonName.rfind('/');
+    if (slash != std::string::npos) {
+      // The right button under another dialog is the likely mistake, so say where it is.
+      const std::string lastPart = buttonName.substr(slash + 1);
+      if (const engine::Button* other = findShownButton(controller_.canvas, lastPart))
+        problem += "; '" + lastPart + "' is shown at '" + pathOf(other->node()) + "'";
+    }
+    return problem;
+  }
   auto corners = ui.screenCorners(*button->node());
   if (!corners) return "button '" + buttonName + "' is not laid out";
+  if (pathPickCovered()) return "button '" + buttonName + "' is covered by another widget";
   // Corners 0 and 2 are diagonal, so their midpoint is the centre: (100,40) and (300,100) give
   // (200,70).
   engine::Vec2 centre = ((*corners)[0] + (*corners)[2]) * 0.5f;
